In a window wider than 2048, the sky of the world map does not fill the width. The opening clouds leave the right-hand part empty, and later clouds pop up at x = 2300, which is in plain view when the window is 2732 wide. The travelling balloon also flies faster the wider the window is.

Please make the sky suit wide windows. Clouds should be spread over the full width at the start and enter from outside the right edge, and clouds and balloon should keep their usual pace. Windows up to 2048 wide must behave exactly as today, including the random draws.

The sky is built for a map 2048 wide. AddFirstCloud draws x as 1 plus below(2048), so an opening cloud starts somewhere from 1 to 2048. AddClouds starts each later cloud at the fixed x of 2300. Neither number depends on m_winSize.width, although AddBalloon1 does place its balloon at 1.025 times that width.

In a window 2732 wide the result is visibly wrong. The strip from 2049 to 2732 holds no opening cloud, apart from whatever overlaps it from the left. A new cloud then appears at 2300, which is 432 inside the right edge, so the player sees it pop into existence instead of drifting in. Since every cloud moves left towards x = -300, nothing ever fills the part to the right of 2300.

The remedy for the later clouds is to measure their entry from the window edge. In a window 2048 wide, 2300 is 252 beyond the edge, so I keep that margin as kCloudEntryMargin and add it to the sky width. At 2732 the entry becomes 2984, and at 2048 it is still 2300. Both values are whole numbers that a float holds exactly, so the usual window gets the same position to the last bit.

Moving the entry alone would change the pace. A cloud draws a duration of 30 to 89 seconds, and today that covers the 2600 from 2300 to -300. The same draw over the 3284 from 2984 would make the fastest cloud cover about 109 per second instead of about 87. The duration therefore has to grow with the distance, which is the job of journeySeconds.

journeySeconds takes the usual duration, the actual start and the start for which that duration was chosen. If the actual start is no further right than the usual one, it answers the duration untouched. Otherwise it multiplies by the ratio of the two distances. At 2732 a draw of 30 seconds becomes about 37.9 and a draw of 89 becomes about 112.4, so the range of speeds for entering clouds is the same as in a window 2048 wide.

The early return matters for the opening clouds. They use the same 30 to 89 seconds however short their way is, so a cloud that starts near the left edge already drifts more slowly than one that starts at 2300. Scaling strictly by distance would speed those clouds up in every window, which nobody wants. With the early return, only a start beyond 2300 gets more time, and the rule is continuous at 2300 because the ratio there is 1.

Longer lives also keep the sky equally full. The map schedules AddClouds every 3 seconds, and the mean draw of 59.5 seconds gives about 20 clouds at a time. At 2732 the mean becomes about 75 seconds, which gives about 25 clouds over a proportionally longer way. The density stays the same without any change to the timer, which is set up elsewhere.

For the opening sky I considered widening the range of x to the window width and keeping ten clouds. That would thin out the middle and move every opening cloud in a wide window. I prefer to leave the ten over the first 2048 exactly as they are and to add clouds for the strip to the right of them. Ten per 2048, rounded to the nearest whole number, gives three for the 684 of a 2732 window.

Both groups go through one local lambda, spread, so the order of the draws stays in one place: x, y, then picture and duration inside addCloud. The lambda can call the private addCloud because it captures this inside a member function, whereas a free helper in the anonymous namespace could not. A new private method would need a declaration in the class, and the change does not justify touching the interface.

The rounding also protects below, whose bound must not be 0. A strip of width 0 gives no extra clouds, so below is never called for it. The first strip that earns a cloud is a little over 102 wide, so the bound is then at least 102. A narrower strip simply starts without a cloud of its own, and that is hardly noticeable because the new clouds drift through it soon afterwards.

The draws deserve care because the generator is shared, and each draw affects all the later ones. In a window of 2048 or less, AddFirstCloud still makes forty draws, four for each of ten clouds, and AddClouds still makes three, with the same bounds in the same order. At 2732 the three additional clouds take twelve more draws, so later random values there differ from today's. That follows from having more clouds, and the first ten clouds still get the same draws as before.

Windows narrower than 2048 need a decision too. I let skyWidth answer at least kMiddleWidth, so such a window keeps the entry at 2300 and the ten clouds over 2048. Part of that sky lies beyond the right edge, just as it does now. Shrinking the sky to fit would also be possible, but it would alter a case where nothing looks wrong.

The balloon already starts outside the window, but its 80 seconds are fixed. At 2048 it covers about 2399, roughly 30 per second. At 2732 it starts at about 2800 and covers about 3100, so today it flies at nearly 39 per second. With journeySeconds it takes about 103 seconds there and keeps the 30. Its callback still removes it and calls AddBalloon1 again, so each successor gets the same treatment, and a narrow window keeps its 80 seconds.

A test should seed the generator and compare the opening clouds at 2048 with the values the draws predict, checking that there are exactly ten and that AddClouds starts its cloud at 2300. At 2732 it should find thirteen opening clouds, with the last three between 2049 and 2732, and a new cloud at 2984. It should also check that a cloud entering there with a draw of 30 is still on its way after 30 seconds and gone after 38, and that the balloon is still present after 80 seconds.

@@ -1,8 +1,12 @@
 // The world map's scenery: the sea and the island map, the ripples and
 // whirlpools, the ships, the dolphin, the world pictures, the tutorial island
 // and the sky with its clouds and balloons. Positions are e plus fractions
-// of the window height, so the map stays put on wider screens.
+// of the window height, so the map stays put on wider screens. The clouds and
+// the travelling balloon are the exception: they use the full window width.
 #include "BramblewayMap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GameDataLocal.h"
 #include "ScreenArt.h"
@@ -48,6 +52,22 @@
 const WorldPicture kWorldPictures[BramblewayMap::kWorldCount] = {
     {0.33f, 0.602f, 2}, {0.62f, 0.732f, 2}, {0.955f, 0.643f, 1.9f}, {0.89f, 0.284f, 2}};
 
+// The window width for which the numbers of the sky were chosen. Wider windows get more clouds
+// and longer journeys; narrower ones keep the sky of this width.
+constexpr float kMiddleWidth = 2048.0f;
+// Clouds over the first kMiddleWidth of the sky when the map opens.
+constexpr int kFirstClouds = 10;
+// The range of heights at which clouds drift.
+constexpr long kCloudHeights = 1536;
+// A new cloud enters this far beyond the right edge of the sky.
+constexpr float kCloudEntryMargin = 252.0f;
+// Clouds and the first balloon travel to this x, left of the window, and are removed there.
+constexpr float kJourneyEndX = -300.0f;
+// The first balloon starts at this fraction of the window width.
+constexpr float kBalloonStart = 1.025f;
+// Its journey in a window kMiddleWidth wide.
+constexpr float kBalloonSeconds = 80.0f;
+
 // The remainder stays under bound, so below(10) is at most 9, and callers add 1 where counting
 // starts at 1. bound must not be 0. Each call takes a number from the shared generator, so an
 // added or reordered call changes all the later draws.
@@ -63,6 +83,25 @@
 // Up 20 over 2 s, back, down 20, back, forever.
 engine::Action* cloudBob() {
     return engine::RepeatForever::create(engine::Sequence::create(bob(20, 2.0f), bob(-20, 2.0f), nullptr));
+}
+
+// The width to fill with clouds. In a window narrower than kMiddleWidth the rest of the sky lies
+// beyond its right edge.
+float skyWidth(float windowWidth) { return std::max(windowWidth, kMiddleWidth); }
+
+// Where new clouds enter: 2300 in a window 2048 wide, 2984 in one 2732 wide.
+float cloudEntryX(float windowWidth) { return skyWidth(windowWidth) + kCloudEntryMargin; }
+
+// How many clouds give a strip of the sky the density of the first kMiddleWidth, to the nearest
+// whole number. A strip narrower than about 102 gets none.
+long cloudsForStrip(float width) { return std::lround(width * kFirstClouds / kMiddleWidth); }
+
+// The duration of a journey from startX to kJourneyEndX. `seconds` is meant for a start at
+// usualStartX; a start further right gets more time in proportion to the distance, so that the
+// pace stays the same. A start further left keeps `seconds` and is therefore slower.
+float journeySeconds(float seconds, float startX, float usualStartX) {
+    if (startX <= usualStartX) return seconds;
+    return seconds * (startX - kJourneyEndX) / (usualStartX - kJourneyEndX);
 }
 
 }  // namespace
@@ -185,39 +224,54 @@
     cloud->setPosition(start);
     cloud->setScale(2.0f);
     addChild(cloud, 20);
-    const float seconds = 30.0f + below(60);
+    // 30 to 89 s, and more only for a start beyond 2300, which occurs in wide windows.
+    const float seconds = journeySeconds(30.0f + below(60), start.x, cloudEntryX(kMiddleWidth));
     cloud->runAction(engine::Sequence::create(
-        engine::MoveTo::create(seconds, Vec2(-300, start.y)),
+        engine::MoveTo::create(seconds, Vec2(kJourneyEndX, start.y)),
         engine::CallFuncN::create([this](engine::Node* node) { SpriteMoveFinished(node); }), nullptr));
     cloud->runAction(cloudBob());
     return cloud;
 }
 
 // Spreads ten clouds over x 1 to 2048 and y 1 to 1536, so the sky is not empty before the timer
-// adds its first one after 3 s. Separate statements fix the order of the draws: x, y, picture,
-// then duration.
+// adds its first one after 3 s. A wider window gets further clouds over the strip to the right of
+// them: three over x 2049 to 2732 in a window 2732 wide.
 void BramblewayMap::AddFirstCloud() {
-    for (int i = 0; i < 10; ++i) {
-        const float x = 1.0f + below(2048);
-        const float y = 1.0f + below(1536);
-        addCloud(Vec2(x, y));
-    }
-}
-
-// New clouds enter at x = 2300, beyond the 2048 wide middle. With one every 3 s and a mean life of
-// 59.5 s, about 20 of them are in the sky at a time.
-void BramblewayMap::AddClouds(float) { addCloud(Vec2(2300, 1.0f + below(1536))); }
+    // Separate statements fix the order of the draws: x, y, picture, then duration.
+    const auto spread = [this](long count, float left, float width) {
+        for (long i = 0; i < count; ++i) {
+            const float x = left + 1.0f + below(static_cast<long>(width));
+            const float y = 1.0f + below(kCloudHeights);
+            addCloud(Vec2(x, y));
+        }
+    };
+    // The ten come first, so they take the same draws in every window.
+    spread(kFirstClouds, 0.0f, kMiddleWidth);
+    // Without a strip the count is 0 and below() is not called with a bound of 0.
+    const float strip = skyWidth(m_winSize.width) - kMiddleWidth;
+    spread(cloudsForStrip(strip), kMiddleWidth, strip);
+}
+
+// New clouds enter beyond the right edge of the window. With one every 3 s and a mean life of
+// 59.5 s, about 20 of them are in the sky at a time in a window 2048 wide. In one 2732 wide they
+// live about 75 s on average, which makes about 25 clouds over the longer way.
+void BramblewayMap::AddClouds(float) {
+    addCloud(Vec2(cloudEntryX(m_winSize.width), 1.0f + below(kCloudHeights)));
+}
 
 // Keeps one such balloon going: when it reaches x = -300 the callback removes it and calls this
 // method again for the next. In a window 2048 wide it starts at about 2099 and covers 2399 in 80
-// s, roughly 30 per second.
+// s, roughly 30 per second. A wider window keeps that pace: 2732 wide, the journey takes about
+// 103 s.
 void BramblewayMap::AddBalloon1() {
+    const float startX = kBalloonStart * m_winSize.width;
+    const float seconds = journeySeconds(kBalloonSeconds, startX, kBalloonStart * kMiddleWidth);
     engine::Sprite* balloon = ScreenArt::FrameSprite("Balloon_1.png");
-    balloon->setPosition(1.025f * m_winSize.width, 0.52f * m_winSize.height);
+    balloon->setPosition(startX, 0.52f * m_winSize.height);
     balloon->setScale(2.0f);
     addChild(balloon, 19);
     balloon->runAction(engine::Sequence::create(
-        engine::MoveTo::create(80.0f, Vec2(-300, balloon->getPositionY())),
+        engine::MoveTo::create(seconds, Vec2(kJourneyEndX, balloon->getPositionY())),
         engine::CallFuncN::create([this](engine::Node* node) {
             SpriteMoveFinished(node);
             AddBalloon1();
